When the station database cannot be loaded, the message sometimes points the user at the wrong place. For a path ending in a slash it gives an empty file name and shows the last path component as the folder. When the folder itself is missing, it only says there is no such file, and when part of the path is not a folder it falls back to the system's own wording. The message should give the right name and folder, explain both of those causes in Polish, and leave the folder out when there is none to name. Messages for ordinary paths should stay as they are.

The message for a failed load has three parts: the name from file.filename(), the folder from folderOf(file), and the cause from reason(failure). The name and the folder are worked out separately, and the cause is chosen from the errno alone. For a plain path such as /home/x/Baza.txt this works well. For less plain paths the parts can be empty or contradict one another, and then the user looks in the wrong place.

The clearest case is a path that ends in a slash. In std::filesystem such a path has an empty filename(), and its parent_path() is the same path without the slash. For /home/x/bazy/ the present code therefore builds a message that contains „” z folderu „/home/x/bazy”. The name is missing, and the thing the user actually chose is shown as the folder containing it. If that path is a directory, the cause is probably EISDIR, whose text says that this is a folder and not a file, but the message no longer says what "this" is.

The second case is a missing folder. The system reports ENOENT both when the file is absent and when a directory on the way to it is absent, and reason maps ENOENT to "nie ma takiego pliku" either way. This matters in practice, because the program loads Baza.txt from a folder held in its state, and that folder can be moved or deleted. For /home/x/stare/Baza.txt with no stare directory, the user reads that the file is missing from a folder that does not exist either. The sentence is true, but it hides the more useful fact.

The third case is ENOTDIR, which arises when something used as a folder in the path is not one, for example /home/x/notatki.txt/Baza.txt where notatki.txt is a regular file. There is no entry for it beside ENOENT, so it gets the system's own description in brackets. That text is usually English and stands in the middle of a Polish sentence. I give ENOTDIR its own words, "część podanej ścieżki nie jest folderem". I choose a general phrase because the same errno also appears for Baza.txt/ when Baza.txt is a regular file, and the phrase holds there as well.

For the names, I want one function to derive both parts from the same path, so that they cannot disagree. It forms the absolute path as folderOf does, with the same fallback to the path as given. If the result has no file name, it takes parent_path() once, which drops the trailing slash. For /home/x/bazy/ this gives the name bazy and the folder /home/x. For /home/x/Baza.txt nothing is dropped, so the name is still Baza.txt and the folder is still /home/x, exactly as today.

I considered normalising the whole path with lexically_normal(), which would also tidy up dot-dot components. I decide against it because that function works on the text only. If a component before the dot-dot is a symbolic link, the tidied path can name a different directory from the one the system opened. Resolving the links with canonical() has another drawback: the message would show a folder the user never typed. Dropping a trailing slash carries neither risk.

Some paths have no folder to name. The root directory has no parent worth showing, and a bare relative name has none when the absolute path cannot be formed, for instance after the working directory has been removed. Today the second situation prints an empty pair of quotes after "z folderu". I leave the folder phrase out whenever the folder is empty, and for the root I use the path itself as the name. The comment at the top of the file promises the folder without conditions, so it has to change too.

To tell the two meanings of ENOENT apart, I check whether the folder exists, and only once the reading has already failed. Checking before the open would add work to every successful load and could be out of date by the time of the open. I use the exists overload that takes an error_code, so the check does not throw for a filesystem error. If the system cannot answer, the message makes no claim about the folder and keeps the present wording. An empty folder is treated the same way.

The new wording for a missing folder is "nie ma takiego pliku, bo nie istnieje jego folder". It deliberately begins with the existing phrase, so anything that searches the message for "nie ma takiego pliku" still finds it. A dangling symbolic link named Baza.txt in an existing folder also gives ENOENT, and it keeps the shorter text, which is right because the folder is there. The return value of LoadStations and the rule that a message is written only when error is non-null do not change.

Tests should pin down the complete message for a missing file in an existing folder, since that text must not move. They should also cover a missing folder, a regular file used as a folder, and an existing directory passed with a trailing slash, where the quoted name must be the directory's own name and the quoted folder its parent. The root directory is a cheap check that "z folderu" is absent. A temporary directory is enough to set up the first four, with no dependence on permissions or on the language of the system's messages.

@@ -1,7 +1,7 @@
 /*
  * Reads a station database file whole with POSIX calls, refusing folders and anything over 64 MiB,
  * and hands the bytes to the text parser. Any failure becomes a message for the user naming the
- * file, its folder and the cause.
+ * file, its folder (when there is one to name) and the cause.
  */
 #include "data/baza_load.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,11 +19,24 @@
 // Far beyond any real database (1000 stations take about 150 kB); a bigger file is not one.
 constexpr off_t LargestFile = 64 * 1024 * 1024;
 
+// True only when the system says for certain that the folder is not there; an empty path or
+// a failed check makes no claim.
+bool folderIsMissing(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code unknown;
+    const bool found = std::filesystem::exists(folder, unknown);
+    return !found && !unknown;
+}
+
 // Gives user-facing words for the errno values the reading produces; any other error keeps the
-// system's own description in brackets.
-std::string reason(int error) {
+// system's own description in brackets. The folder tells apart the two meanings of ENOENT:
+// the file alone is missing, or the folder is missing too.
+std::string reason(int error, const std::filesystem::path& folder) {
     switch (error) {
-    case ENOENT: return "nie ma takiego pliku";
+    case ENOENT:
+        if (folderIsMissing(folder)) return "nie ma takiego pliku, bo nie istnieje jego folder";
+        return "nie ma takiego pliku";
+    case ENOTDIR: return "część podanej ścieżki nie jest folderem";
     case EACCES:
     case EPERM: return "brak uprawnień do odczytu";
     case EISDIR: return "to jest folder, a nie plik";
@@ -31,12 +45,31 @@
     }
 }
 
+// How a path is shown to the user: its last component and the folder holding it. The folder is
+// empty when there is none to name.
+struct Place {
+    std::string name;
+    std::filesystem::path folder;
+};
+
 // Uses the absolute path when it can be formed, else falls back to the path as given.
-std::string folderOf(const std::filesystem::path& file) {
+Place placeOf(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
     if (ignored) absolute = file;
-    return absolute.parent_path().string();
+    // The root directory lies in no other folder, so it is named by its whole path.
+    if (!absolute.has_relative_path()) return {absolute.string(), {}};
+    // After a trailing slash the file name is empty and parent_path only drops the slash.
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    return {absolute.filename().string(), absolute.parent_path()};
+}
+
+// The whole sentence for the user about a file whose reading stopped with the given errno.
+std::string failureMessage(const std::filesystem::path& file, int error) {
+    const Place place = placeOf(file);
+    std::string message = "Nie można wczytać bazy stacji „" + place.name + "”";
+    if (!place.folder.empty()) message += " z folderu „" + place.folder.string() + "”";
+    return message + ": " + reason(error, place.folder) + ".";
 }
 
 // The whole file, or the errno that stopped the reading.
@@ -83,9 +116,7 @@
     std::string bytes;
     // A nonzero errno means failure; any bytes read so far are dropped and Stacje is not touched.
     if (int failure = readWholeFile(file, bytes)) {
-        if (error)
-            error->message = "Nie można wczytać bazy stacji „" + file.filename().string() +
-                             "” z folderu „" + folderOf(file) + "”: " + reason(failure) + ".";
+        if (error) error->message = failureMessage(file, failure);
         return std::nullopt;
     }
     return baza::ReadStations(bytes, Stacje);
